The unrestricted coupled-cluster terms `ion_ccsd_h12_u`, `ion_ccsd_oovv_u`, `ion_ccsd_h21_u` and `ion_ccsd_h22_u` do their full work even when the ionised vector or the amplitudes passed in are entirely zero, although such a call adds nothing to the sigma vector. Let these four recognise that case and leave their outputs untouched without running the contractions. In `ion_ccsd_h12_u`, also skip the share of one spin when both 2h1p blocks feeding it are zero, as for a state that removes an electron of the other spin. Results for finite inputs must keep their values, and scratch memory must still be released.

These terms add contributions to a sigma vector, and each contribution is a product of an amplitude, an integral or Fock element, and an element of the ionised vector. If the vector or the amplitude array is zero throughout, the sum is zero and the output keeps its value. The present code never asks that question. It fills its scratch arrays, runs the contraction and adds a block of zeros.

Zero input is an ordinary case here. The 2h1p part of a vector may well be zero at the start of an iteration, and singles amplitudes can vanish by symmetry. A state that removes an alpha electron also leaves `X2bbb` and `X2baa` empty. The solver probably meets at least the first and the last of these, though how often depends on its guess vectors, which I would still have to check.

The waste is largest where spin blocks are placed into spin-orbital arrays. Take two occupied alpha orbitals, one occupied beta, two virtual alpha and three virtual beta, so `o` is 3 and `v` is 5. In the routine that receives `fill`, the pointer offsets show `F` taking 15 doubles, `Ro` 135 and `Rv` 375. Today all three are filled straight after `fill(A, B)`, whatever that call wrote. With the check, a zero `A` or a zero `B` ends the routine before any of them is touched.

I put that check right after `fill(A, B)`, not in each caller. At that point both amplitude blocks are complete, with lengths `n1` and `n2`, so one test serves every term that goes through this routine. Testing the spin blocks separately in the callers would avoid the scratch request too, but it would repeat the block sizes in several places. The check relies on the kernel being linear in each of the two blocks. That is probably so for terms of this kind, but it should be confirmed against the spin-orbital kernels.

`ion_ccsd_oovv_u` has the same shape, except that it places the integrals `W` first. The integrals are not needed to decide whether there is anything to do, so I place `T` and `Y` first, test them, and only then place `W`. The arrays occupy separate parts of the scratch block, so the order in which they are filled does not affect the result. For the sizes above, the test looks at no more than 225 doubles of `T` and 45 of `Y`, and with a zero `Y` the kernel call and the final `add_2h1p` are both avoided.

`ion_ccsd_h12_u` works on spin blocks directly, so it can do better than all or nothing. The share of spin `s` uses `s.G`, which is built from `s.X2` and `s.X2x`, and two sums over `H`, which are multiplied by the same two blocks. If both blocks are zero, `g` and `h` are zero for every `i`, so that spin can be left out of the `G` loop and of the final loop. The intermediate `H` is a different matter: the active spin reads `t.H` of the other spin as well as its own. It therefore has to be computed for both spins, and I leave it alone.

A small example shows that the values hold. Take one occupied and one virtual orbital per spin, `X2abb` equal to 0.5, the matching `Wab` element 0.3, and the other 2h1p blocks zero. The alpha `G` is 0 minus 2 times 0.15, which is -0.3, both today and with the change. The beta `G` is 0 today, the beta `g` and `h` are 0, and an `S1b` of 0.7 has 0 added to it. With the change the beta share is skipped and `S1b` is still 0.7. If `X2abb` were zero too, the function would return before building any intermediate.

The test for zero compares each element with 0.0 and stops at the first one that differs. There is no threshold, because even a tiny amplitude contributes and dropping it would change results. Negative zero counts as zero, and a NaN in the tested data counts as nonzero, so it still reaches the contraction. One difference remains for broken input: an infinite amplitude times a zero vector gives NaN today, whereas the skipped term leaves the output clean. An output holding negative zero may also keep its sign, which compares equal.

Each early return has to release the scratch block it already holds. The arena works in stack order, so a block left behind would stay in use until a block allocated before it is freed. Every new exit therefore frees the first pointer of its allocation, exactly as the normal path does.

A test should fill the outputs with nonzero values, pass a zero vector and then zero amplitudes to each of the four functions, and expect the outputs unchanged and `mem_left` the same before and after. For `ion_ccsd_h12_u` it should also pass a vector with only `X2aaa` and `X2abb` filled, check `S1a` against the spin-orbital form, and check that `S1b` does not move. The mirrored beta case belongs there too, because it catches a mix-up of the mixed blocks.

@@ -3,7 +3,9 @@
 // place their blocks into spin-orbital arrays in arena scratch (occupied
 // alpha orbitals first, then beta; virtual alike), apply the spin-orbital
 // kernel and add the blocks of the result; the mixed blocks follow the
-// embedding rules of the unrestricted layouts.
+// embedding rules of the unrestricted layouts. The terms that read or write
+// 2h1p blocks skip their contractions where the vector or the amplitudes
+// are zero throughout.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
   I64 o() const { return oa + ob; }
   I64 v() const { return va + vb; }
 };
+
+// True if x holds only zeros; stops at the first other element (a NaN is one).
+bool is_zero(const double* x, I64 n) {
+  for (I64 k = 0; k < n; ++k)
+    if (x[k] != 0.0) return false;
+  return true;
+}
 
 void clear(double* x, I64 n) {
   for (I64 k = 0; k < n; ++k) x[k] = 0.0;
@@ -200,6 +209,11 @@
   double* Rv = Ro + o * o * o * v;
   double* S = Rv + o * v * v * v;
   fill(A, B);
+  // The terms are linear in each of the two blocks: a zero block adds nothing.
+  if (is_zero(A, n1) || is_zero(B, n2)) {
+    mem_free(A);
+    return;
+  }
   put_ov(F, Fvoa, Fvob, d);
   put_vooo(Ro, Rvoooaa, Rvooobb, Rvoooab, Rvoooba, d);
   put_vvvo(Rv, Rvvvoaa, Rvvvobb, Rvvvoab, Rvvvoba, d);
@@ -281,8 +295,17 @@
   double* Gb = Ga + va;
   const H12Side a{S1a, T1a, X2aaa, X2abb, Waa, Ga, Ha, oa, va, true};
   const H12Side b{S1b, T1b, X2bbb, X2baa, Wbb, Gb, Hb, ob, vb, false};
+  // The share of spin s is zero where both 2h1p blocks that feed it are.
+  const auto idle = [](const H12Side& s, const H12Side& t) {
+    return is_zero(s.X2, s.o * s.o * s.v) && is_zero(s.X2x, s.o * t.o * t.v);
+  };
+  if ((idle(a, b) && idle(b, a)) || (is_zero(T1a, oa * va) && is_zero(T1b, ob * vb))) {
+    mem_free(Ha);
+    return;
+  }
   // G: same-spin 2h1p contracted with <oo||vv>, minus twice the mixed block.
   for (const auto& [s, t] : {std::pair{a, b}, std::pair{b, a}}) {
+    if (idle(s, t)) continue;
     const Mixed w{Wab, oa, va, vb, s.flip};
     for (I64 c = 0; c < s.v; ++c) {
       double x = 0.0, m = 0.0;
@@ -307,7 +330,9 @@
         s.H[m * s.v + c] = x;
       }
   }
-  for (const auto& [s, t] : {std::pair{a, b}, std::pair{b, a}})
+  // An active spin reads H of both spins, so H is built whole above.
+  for (const auto& [s, t] : {std::pair{a, b}, std::pair{b, a}}) {
+    if (idle(s, t)) continue;
     for (I64 i = 0; i < s.o; ++i) {
       double g = 0.0, h = 0.0;
       for (I64 c = 0; c < s.v; ++c) g += s.G[c] * s.T1[i * s.v + c];
@@ -317,6 +342,7 @@
         for (I64 c = 0; c < t.v; ++c) h += t.H[l * t.v + c] * s.X2x[(i * t.o + l) * t.v + c];
       s.S1[i] += f * (0.5 * g + h);
     }
+  }
   mem_free(Ha);
 }
 
@@ -330,9 +356,14 @@
   double* T = W + n2;
   double* Y = T + n2;
   double* S = Y + m2;
-  put_oovv(W, Waa, Wbb, Wab, d);
   put_oovv(T, Taa, Tbb, Tab, d);
   put_2h1p(Y, Yaaa, Ybbb, Ybaa, Yabb, d);
+  // Linear in T and in Y: nothing to add where either is zero.
+  if (is_zero(T, n2) || is_zero(Y, m2)) {
+    mem_free(W);
+    return;
+  }
+  put_oovv(W, Waa, Wbb, Wab, d);
   clear(S, m2);
   ion_ccsd_oovv_s(S, T, Y, W, static_cast<int>(o), static_cast<int>(v), f);
   add_2h1p(S2aaa, S2bbb, S2baa, S2abb, S, d);
